The JSON for the asymptotic Bode diagram only describes the gain: break frequencies, slopes, a low-frequency level. The phase cannot be drawn from it, either in steps or in ramps, and a break marked as a pair does not say whether it comes from zeros or poles. Please add the low-frequency phase and, for each break, its multiplicity, its phase jump, the phase level after it and the phase where its ramp starts and ends. Pairs should say whether they are zeros or poles. Existing keys must keep their names, values and relative order.

`AsymptotesBodeJson` writes three values for each break: `pulsation`, `pente_db_par_decade_apres` and `origine`. A pair also gets `amortissement` and, when the damping is positive, `correction_resonance_db`. Around the break list, the returned object holds only `niveau_basse_frequence_db` and `pente_basse_frequence_db_par_decade`. That is enough to draw the gain and its resonance corrections, but no value in it is a phase. The kernel already has what is missing: `TBodeAsymptotique` carries `PhaseBasseFrequence`, `TCassure` carries `SautPhase`, `Multiplicite` and `DuNumerateur`, and `PhaseAsymptotique` evaluates the phase in steps or in ramps.

A consumer cannot safely rebuild the phase from the slopes. A pole in the right half-plane lowers the gain slope like a stable one, but turns the phase the other way, and `origine` says only "pole". For a pair, `origine` also hides the polynomial. Take N = p² + 0.2p + 1 and D = p² + p + 1. Both pairs sit at 1 rad/s, and both are written with `origine` "paire" and a slope after the break of 0, since the +40 and −40 cancel. Only the damping, 0.1 against 0.5, and the correction tell them apart, and neither names the polynomial. For the pair with damping 0.5 the correction is about 0 dB, so even its sign gives no clue.

I therefore add a `phase` object to each break, `multiplicite` beside it, `paire_de` for pairs, and `phase_basse_frequence_deg` at the level of the diagram. In the example above, the numerator pair gets "zeros" and a jump of +180, and the denominator pair gets "poles" and a jump of −180. The level after the break is 0 for both, because both jumps happen at the same frequency. I keep `origine` as it is: changing "paire" into two different values would break a reader that tests for it, whereas a separate key costs that reader nothing.

The object has four values because the phase has two conventional drawings. For the steps, `saut_deg` is the jump and `palier_apres_deg` is the level once the breaks at that frequency are passed, which matches how `PenteApres` is defined. For the ramps, the header places each ramp between a tenth of the break frequency and ten times it. The trace is thus a polyline on a logarithmic axis whose corners are exactly those points, and `debut_rampe_deg` and `fin_rampe_deg` give the phase there. `PhaseAsymptotique` computes both with every ramp taken into account, so overlapping ramps need no work from the reader.

Take 1/((1 + p)(1 + p/10)), with breaks at 1 and 10 rad/s. Today the two entries say slope −20 then −40, origin "pole", and nothing about phase. With the new values, the low-frequency phase is 0 and both jumps are −90. The levels are −90 and −180. The first ramp starts at 0 and ends at −135, because at 10 rad/s the second ramp has already contributed −45. The second starts at −45, at 1 rad/s, and ends at −180. Joining these four corners gives the whole ramp trace.

I considered writing the corner frequencies too, as a ready-made list of points. They follow from `pulsation` by a factor of ten, so they would only repeat it. They would also be new numbers that can leave the range of a double when the break frequency is close to its limit, and the JSON writer turns such numbers into null with a warning. Phases in degrees keep ordinary magnitudes, so an extreme but valid break frequency should not gain warnings through this route.

The step level needs some care. Two roots that share a modulus on paper may differ in the last digits once computed. A strict comparison would then give the first break of the example an intermediate level of +180 or −180. I treat frequencies within a relative 1e-9 as equal, a gap no plot can show. The kernel probably has its own rule for `PenteApres`, and it should be checked that the two agree on such cases. The break list is sorted by increasing frequency, so the sum can stop at the first break beyond the current one. The repeated pass over the list is negligible, since polynomial degrees are capped at 101.

For compatibility, the change is purely additive. `paire_de` goes just before `amortissement`, the new break keys come after the existing ones, and the low-frequency phase closes the outer object, so existing keys keep their relative order. A transfer function without breaks still gives an empty list, now with its low-frequency phase. In `calcul.cpp`, the call to `AjouteLectures` needs no change.

A test should pin the two-pole example with all its phase values, and the two-pair example for `paire_de`, the opposite jumps and the common level of 0. A double pole should give `multiplicite` 2, and an unstable pole should give a jump of the opposite sign to a stable one. The ramp values probably go through a logarithm, so they should be compared with a small tolerance rather than exactly. It is also worth checking that `paire_de` is absent from a simple break.

@@ -1,7 +1,8 @@
 /*
  * Turns the readings of a system's response into JSON: the regular part of the impulse response at
  * the requested instants, the Dirac impulse, the step-response characteristics and the asymptotic
- * Bode breaks. AjouteLectures fills a study object with all four. The flag `faite` says whether
+ * Bode diagram, whose gain and phase (in steps or in ramps) can be redrawn from its breaks.
+ * AjouteLectures fills a study object with all four. The flag `faite` says whether
  * the partial-fraction decomposition succeeded. Without it, the impulse list is empty, the Dirac
  * weight comes from a default TImpulsionnelle and the characteristics carry only a reason. The
  * asymptotes depend on the roots rather than on `faite`.
@@ -54,6 +55,40 @@
     return TJson::object({{"instant_s", s.TempsMort}, {"poids", h.PoidsDirac}});
 }
 
+namespace {
+
+// Écart relatif sous lequel deux cassures ont la même pulsation : les modules de deux racines
+// calculées ne coïncident qu'aux arrondis près.
+constexpr Reel EcartMemePulsation = 1e-9L;
+
+// Phase en marches juste après la cassure c, toutes les cassures de cette pulsation passées,
+// comme PenteApres pour le gain.
+Reel PalierApres(const TBodeAsymptotique& b, const TCassure& c)
+{
+    const Reel limite = c.Pulsation * (1 + EcartMemePulsation);
+    Reel palier = b.PhaseBasseFrequence;
+    for (const TCassure& autre : b.Cassures) {
+        // Sorted by increasing pulsation: the following ones are beyond too.
+        if (autre.Pulsation > limite)
+            break;
+        palier += autre.SautPhase;
+    }
+    return palier;
+}
+
+// Ce qu'il faut pour tracer la phase à la cassure c. En marches : le saut et le palier qui le
+// suit. En rampes : la phase en ωc/10 et en 10.ωc, où la rampe de c commence et finit ; les
+// rampes des autres cassures y sont comptées, si bien que ces points sont les sommets du tracé.
+TJson PhaseCassureJson(const TBodeAsymptotique& b, const TCassure& c)
+{
+    return TJson::object({{"saut_deg", c.SautPhase},
+                          {"palier_apres_deg", PalierApres(b, c)},
+                          {"debut_rampe_deg", PhaseAsymptotique(b, c.Pulsation / 10, true)},
+                          {"fin_rampe_deg", PhaseAsymptotique(b, 10 * c.Pulsation, true)}});
+}
+
+}  // namespace
+
 TJson AsymptotesBodeJson(const TBodeAsymptotique& b)
 {
     TJson cassures = TJson::array();
@@ -61,16 +96,23 @@
         const char* origine = c.Origine == OrigineCassure::Paire ? "paire" : c.Origine == OrigineCassure::Zero ? "zero" : "pole";
         TJson cassure = TJson::object({{"pulsation", c.Pulsation}, {"pente_db_par_decade_apres", c.PenteApres}, {"origine", origine}});
         if (c.Origine == OrigineCassure::Paire) {
+            // « paire » ne dit pas de quel polynôme : à la même pulsation, une paire de zéros et
+            // une paire de pôles ont la même pente après elles.
+            cassure["paire_de"] = c.DuNumerateur ? "zeros" : "poles";
             cassure["amortissement"] = c.Amortissement;
             // Paire sur l'axe (ζ = 0) : la résonance est infinie, l'amortissement nul le dit.
             if (c.Amortissement > 0)
                 cassure["correction_resonance_db"] = c.CorrectionResonance;
         }
+        cassure["multiplicite"] = c.Multiplicite;
+        cassure["phase"] = PhaseCassureJson(b, c);
         cassures.push_back(std::move(cassure));
     }
     return TJson::object({{"cassures", cassures},
                           {"niveau_basse_frequence_db", b.NiveauBasseFrequence},
-                          {"pente_basse_frequence_db_par_decade", b.PenteBasseFrequence}});
+                          {"pente_basse_frequence_db_par_decade", b.PenteBasseFrequence},
+                          // Point de départ des deux tracés de phase, avant toute cassure.
+                          {"phase_basse_frequence_deg", b.PhaseBasseFrequence}});
 }
 
 void AjouteLectures(TJson& etude, const TSysteme& s, bool faite, const std::vector<Reel>& temps)
